The ownership tests of KvHatchCache mostly count deleted host hatches and do not establish which ones were deleted. Destroying the cache passes on a total of three without the cached background being identified, and after a refused insert only a total of two is checked. The draw table also cannot replace a cached hatch that has no background, because its check then looks for a deleted hatch with serial 0. The tests should pin down exactly which hatches go at each replacement, refusal and destruction, each once. Replacing only one of a key's two hatches should be covered too.

These tests are about who deletes a host hatch and when, so the identity of the deleted object matters as much as the number of deletions. CountedHatch already provides that identity: every instance has a serial and its destructor pushes the serial into gDeleted. The weak point is what the checks do with that list. In several places they look only at its size, and a size can be right while the wrong hatch was deleted.

The draw table has a defect of its own. When step.freed is non-zero, the loop takes the previous Drawn for the key and expects both old.hostSerial and old.backgroundSerial to appear in gDeleted once. A record with KVS_COLOR_NONE gets no background, and its backgroundSerial is then 0. No CountedHatch ever has serial 0, because serials start with the pre-increment of gLastSerial. A step that replaces such an entry would therefore fail although the cache behaves correctly, and the table has no such step today.

Take key 8, drawn with the colourless record and then drawn with records[1]. The right outcome is one deletion, the old host. Under the present lines the size check with freed set to 1 passes and the host check passes, but the background check counts the entries equal to 0, gets 0 and expects 1. Under the new lines the expected list is built from the old host serial and the old background serial with zeros dropped, so it holds just the host serial and matches.

The end of that test has a quieter gap. Destroying the cache is expected to add three deletions, and the message says they are two hosts and the first key's background. The loop that follows verifies only hostSerial for each key, so the third deletion can be any hatch other than those two hosts. The background is named in the message but never looked up.

The test that inserts the same pointers again relies on size alone. With host, background and shared having serials 1, 2 and 3, a gDeleted of 1, 3, 3 has three entries and passes the present check, although background was leaked and shared deleted twice. Comparing the sorted list with 1, 2, 3 rejects it. The fixture's heap check may well notice such a fault too, but the test about ownership should say by itself which hatch was mishandled.

I want one way of asking the question everywhere: which serials were deleted since a given mark. DeletedSince answers with the entries after the mark in ascending order, and Serials brings an expected list into the same form, dropping the zeros that stand for no hatch. Comparing two vectors covers the number, the identity and the repetition in one check, and a failure prints both lists. I sort because KvHatchCache promises no order between a host and its background, or between keys, and the tests should not invent one.

The alternative is to keep the std::count lines and wrap the background one in a test for a non-zero serial. That repairs the table, but it still leaves extra or repeated deletions to a separate size check, and each of the other places would need its own set of counts. The exact list is shorter and stricter. I still keep the freed column and the size checks, because they state the expected number independently of what Draw recorded, which guards against a serial that is 0 by mistake.

Draw has to change in two respects. It currently reads the serials after insert has returned, so if insert wrongly deleted a hatch, SerialOf would inspect a destroyed object. Taking the serials before the insert removes that dependency. On a refusal it returns an empty Drawn, so the caller cannot tell which two hatches were built. It should keep the serials and set just the two pointers to null, because the hatches are gone by then.

The refusal branch is also the only place where I can tell the cache's deletions from the renderer's. Draw deletes both hatches itself right after the failed insert, so a check made later sees the combined result. I compare the size of gDeleted immediately after the insert, before those two deletes. That pins the rule that the host objects stay the caller's when the insert answers E_FAIL.

For key -1 the present test runs against an empty cache. I also want a refused draw while key 5 holds a host and a background. With the earlier refused draw using serials 1 and 2, key 5 gets 3 and 4 and the second refused draw builds 5 and 6. The deletions since the mark must be 5 and 6, and drawing key 5 again must be a hit that returns serials 3 and 4. This shows that a refusal does not disturb an entry that is already cached.

The table gains two steps for key 8: one that gives it a background colour and frees one hatch, and one that takes the colour away again and frees two. I use records[1] for the first, whose pattern scale also differs from the colourless record. The table thereby ends with the same records under both keys as today, so the final count of two entries and the three deletions at destruction remain right. On hits I compare the serials as well as the pointers, since the file itself notes that an address may be reused.

Partial replacement is the remaining case. KvHatchCache::insert says that it deletes the earlier host objects except any being stored again, yet the existing test only stores both old pointers again, in the same or swapped places. The cases worth pinning are a new background beside the same host, a new host beside the same background, the old background stored as the host, and the host kept with no background. Each should free exactly one hatch, and find should then return the pair just stored.

Finally, every test in the fixture should end with each counted hatch deleted once, whatever it checked on the way. TearDown can verify this right after it deletes m_cache by walking the serials from 1 to gLastSerial. For that, SetUp must reset gLastSerial together with gDeleted, otherwise the serials of earlier tests would be reported as never deleted. Resetting is safe as long as no counted hatch survives its test, which is the very thing TearDown verifies. The reset also lets the same-pointer test write its expected list as 1, 2, 3.

None of this asks anything new of the cache, as the expectations follow from its documented ownership rules. The deletes for a null background in Draw stay as they are, because deleting a null pointer does nothing. What I deliberately leave unasserted is any order of deletion within one insert or within the destructor. If a check fails after this, it names the serials involved, and that is the information a reader needs to find the misplaced delete.

@@ -41,16 +41,34 @@
   return counted ? counted->serial : 0;
 }
 
+// The serials in ascending order, without the zeros that stand for no hatch: what DeletedSince answers
+// when just these hatches were deleted, each once.
+std::vector<int> Serials(std::vector<int> serials) {
+  serials.erase(std::remove(serials.begin(), serials.end(), 0), serials.end());
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
+
+// The serials of the hatches deleted since gDeleted held `mark` entries, in ascending order (the cache
+// promises no order of deletion); a hatch deleted twice is there twice.
+std::vector<int> DeletedSince(std::size_t mark) {
+  return Serials(std::vector<int>(gDeleted.begin() + static_cast<std::ptrdiff_t>(mark), gDeleted.end()));
+}
+
 class KvHatchCacheTest : public GateHostTest {
  protected:
   void SetUp() override {
     GateHostTest::SetUp();
     gDeleted.clear();
+    gLastSerial = 0;  // the serials of each test start at 1
     kvs::testing::host::checkHeapBlocksAtEnd();
     kvs::testing::kt::checkLiveBlocksAtEnd();
   }
   void TearDown() override {
     delete m_cache;  // the entity's part
+    // Whoever owned them, the counted hatches of the test are gone by now, each deleted once.
+    for (int serial = 1; serial <= gLastSerial; ++serial)
+      EXPECT_EQ(std::count(gDeleted.begin(), gDeleted.end(), serial), 1) << "hatch " << serial;
     GateHostTest::TearDown();
   }
 
@@ -81,12 +99,18 @@
     auto* host = new CountedHatch;
     EXPECT_EQ(CEntCvt::ConvertHatch(host, record), S_OK);
     AcDbHatch* background = record.fillColor != KVS_COLOR_NONE ? new CountedHatch : nullptr;
+    // The serials are taken before the insert and stay in the answer of a refused one, whose hatches
+    // are gone when it returns.
+    drawn = {host, background, false, SerialOf(host), SerialOf(background)};
+    const std::size_t mark = gDeleted.size();
     if (FAILED(cache->insert(key, record, host, background))) {
+      EXPECT_EQ(gDeleted.size(), mark) << "a refused insert deletes nothing";
       delete host;
       delete background;
-      return {};
+      drawn.host = nullptr;
+      drawn.background = nullptr;
     }
-    return {host, background, false, SerialOf(host), SerialOf(background)};
+    return drawn;
   }
 
   KvHatchCache* m_cache = nullptr;
@@ -116,23 +140,27 @@
       {"a record without background colour", 8, 2, false, 0},
       {"its second draw: a hit with a null background", 8, 2, true, 0},
       {"the first record again under the first key", 7, 0, false, 2},
+      {"a background colour for the second key: only its old hatch freed", 8, 1, false, 1},
+      {"the second key without background colour again", 8, 2, false, 2},
   };
   std::map<std::int32_t, Drawn> last;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
-    const std::vector<int> before = gDeleted;
+    const std::size_t mark = gDeleted.size();
     const Drawn drawn = Draw(step.key, records[step.record]);
     ASSERT_NE(m_cache, nullptr);
     ASSERT_NE(drawn.host, nullptr);
     EXPECT_EQ(drawn.hit, step.hit);
-    EXPECT_EQ(gDeleted.size() - before.size(), step.freed);
+    EXPECT_EQ(gDeleted.size() - mark, step.freed);
+    const Drawn& old = last[step.key];  // serials 0 at the key's first draw
     if (step.hit) {
-      EXPECT_EQ(drawn.host, last[step.key].host);
-      EXPECT_EQ(drawn.background, last[step.key].background);
-    } else if (step.freed) {
-      const Drawn& old = last[step.key];
-      EXPECT_EQ(std::count(gDeleted.begin(), gDeleted.end(), old.hostSerial), 1);
-      EXPECT_EQ(std::count(gDeleted.begin(), gDeleted.end(), old.backgroundSerial), 1);
+      EXPECT_EQ(drawn.host, old.host);
+      EXPECT_EQ(drawn.background, old.background);
+      EXPECT_EQ(drawn.hostSerial, old.hostSerial);
+      EXPECT_EQ(drawn.backgroundSerial, old.backgroundSerial);
+      EXPECT_EQ(DeletedSince(mark), std::vector<int>());
+    } else {
+      EXPECT_EQ(DeletedSince(mark), Serials({old.hostSerial, old.backgroundSerial}));
     }
     EXPECT_EQ(drawn.background == nullptr, records[step.record].fillColor == KVS_COLOR_NONE);
     last[step.key] = drawn;
@@ -146,7 +174,13 @@
   delete m_cache;
   m_cache = nullptr;
   EXPECT_EQ(gDeleted.size() - freed, 3u) << "two hosts and the first key's background";
-  for (const auto& [key, drawn] : last) EXPECT_EQ(std::count(gDeleted.begin(), gDeleted.end(), drawn.hostSerial), 1) << key;
+  std::vector<int> held;
+  for (const auto& [key, drawn] : last) {
+    EXPECT_NE(drawn.hostSerial, 0) << key;
+    held.push_back(drawn.hostSerial);
+    held.push_back(drawn.backgroundSerial);
+  }
+  EXPECT_EQ(DeletedSince(freed), Serials(held));
 }
 
 TEST_F(KvHatchCacheTest, KeyMinusOneIsRefusedAndTheRendererKeepsItsHatches) {
@@ -155,8 +189,23 @@
   ASSERT_NE(m_cache, nullptr);
   EXPECT_EQ(m_cache->GetCount(), 0);
   EXPECT_EQ(gDeleted.size(), 2u);
+  EXPECT_EQ(DeletedSince(0), Serials({drawn.hostSerial, drawn.backgroundSerial}));
   EXPECT_EQ(m_cache->insert(-1, Record(1.0, 5), nullptr, nullptr), E_FAIL);
   EXPECT_EQ(m_cache->GetCount(), 0);
+
+  // A refusal leaves what another key holds alone.
+  const Drawn kept = Draw(5, Record(1.0, 5));
+  ASSERT_NE(kept.host, nullptr);
+  const std::size_t mark = gDeleted.size();
+  const Drawn refused = Draw(-1, Record(2.0, 5));
+  EXPECT_EQ(refused.host, nullptr);
+  EXPECT_EQ(gDeleted.size() - mark, 2u);
+  EXPECT_EQ(DeletedSince(mark), Serials({refused.hostSerial, refused.backgroundSerial}));
+  EXPECT_EQ(m_cache->GetCount(), 1);
+  const Drawn again = Draw(5, Record(1.0, 5));
+  EXPECT_TRUE(again.hit);
+  EXPECT_EQ(again.hostSerial, kept.hostSerial);
+  EXPECT_EQ(again.backgroundSerial, kept.backgroundSerial);
 }
 
 // Inserting the pointers a key already holds frees nothing: they stay cached and are freed once, with
@@ -177,7 +226,42 @@
   delete m_cache;
   m_cache = nullptr;
   EXPECT_EQ(gDeleted.size(), 3u);
+  EXPECT_EQ(DeletedSince(0), std::vector<int>({1, 2, 3})) << "host, background and shared, each once";
   EXPECT_EQ(KvHatchCache::Create(nullptr), nullptr);
+}
+
+// An insert that stores one of the key's two hatches again, in either place, frees the other one alone.
+TEST_F(KvHatchCacheTest, ReplacingOneOfTheTwoHatchesFreesThatOneAlone) {
+  KvHatchCache* cache = KvHatchCache::Create(&m_cache);
+  ASSERT_NE(cache, nullptr);
+  auto* first = new CountedHatch;
+  auto* second = new CountedHatch;
+  auto* third = new CountedHatch;
+  auto* fourth = new CountedHatch;
+  auto* fifth = new CountedHatch;
+  const struct {
+    const char* step;
+    AcDbHatch* host;
+    AcDbHatch* background;
+    std::vector<int> freed;  // serials, taken while the hatches live
+  } steps[] = {
+      {"the first pair", first, second, {}},
+      {"a new background beside the same host", first, third, {second->serial}},
+      {"a new host beside the same background", fourth, third, {first->serial}},
+      {"the old background as the host", third, fifth, {fourth->serial}},
+      {"the host kept without a background", third, nullptr, {fifth->serial}},
+  };
+  const kvsHatch record = Record(1.0, 5);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    const std::size_t mark = gDeleted.size();
+    EXPECT_EQ(cache->insert(3, record, step.host, step.background), S_OK);
+    EXPECT_EQ(DeletedSince(mark), step.freed);
+    AcDbHatch* background = nullptr;
+    EXPECT_EQ(cache->find(3, record, &background), step.host);
+    EXPECT_EQ(background, step.background);
+  }
+  EXPECT_EQ(cache->GetCount(), 1);
 }
 
 TEST(KvHatchSolid, ByPatternTypeSpacingAndName) {
